The window probe shows an image and a text and reports keys and the mouse, but it gives the kit's tests no way to exercise sound through either back end. When PROBE_SOUND names a sound file, S should play it from the start and C should play it with fromStart 0, once per press. The probe should report each load result as "sound N" and each play result as "played F R", with fromStart and the result. The file must not be loaded before the first such press, and a key that ends the W wait must not also play. Without PROBE_SOUND, behaviour stays as it is.

The header comment sums up what the probe offers a test: the image from PROBE_IMAGE, a text, reports of watched keys and mouse presses, the wait on W, and the endings through Escape, E or closing. Sound is not among them. The kit declares LoadSoundFile and PlayLoadedSound for both back ends, and it promises that the sound device is opened at the first load or play, not before. A test that drives this probe has no key or variable with which to reach either call, so it cannot check that promise in a running window.

The image already sets the pattern for naming an asset: an environment variable carries the path. I follow it with PROBE_SOUND. The variable also works as the switch for the whole feature. Existing tests may press arbitrary keys, for example to end the wait on W, and extra output lines could upset them. If the variable is unset, the sound code therefore does not even query its two keys, and it prints nothing.

Loading the sound at startup, next to the image, would be shorter, but it would defeat the most useful check. The kit ties the opening of the device to the first load as well as to the first play, so a startup load would open the device before any key is pressed. I therefore load on the first press of S or C and keep the handle. A test can then observe the probe before and after that press. Later presses reuse the handle, so "sound N" appears once for a file that loads.

Two keys are needed because PlayLoadedSound takes a fromStart argument, and one key would leave one of its values untested. S passes 1 and C passes 0, both with PLAY_TYPE_BACKGROUND, which the kit describes as starting and returning at once. The main loop must keep polling, so that play type is the right one here. The "played" line carries the fromStart value first, so a test can tell which key caused it, and then whatever the kit returned. I do not interpret that result, because kit.h does not say what it means.

The keys must act on the press and not on the held state. The loop pauses for 10 ms per round, so a key held for about 300 ms is seen as down in roughly thirty rounds, and a plain IsKeyDown test would start the sound in each of them. I keep the previous state of both keys and play only on a change from up to down. The wasDown array does the same job for the watched keys, but S and C do not belong in that table, since the table would also make them print "down" lines.

The wait on W needs some care. WaitForKey returns on the next press, and that key is probably still held when the loop goes round again. If the key is S, the sound code would see a fresh press and play, although the test only meant to end the wait. Right after the "waited" line I therefore record which sound keys are down, without acting on them. S then has to be released and pressed again before it plays.

Take PROBE_SOUND naming a readable Ogg Vorbis file, and suppose the kit hands out handle 0. Pressing S and then C gives no output at present. Afterwards the first press prints "sound 0" and a "played 1" line ending in the result, and the second prints only a "played 0" line with its result. If the file cannot be loaded, S prints "sound -1" and nothing is played. The handle is still -1 at the next press, so the probe tries the load again and reports it again, and no press passes without a line.

The sound keys are handled after the mouse report and before the Escape check. A sound started in one round can still be playing when Escape, E or closing the window ends the program, so those endings can also be tested with the device open. The scan codes 31 and 46 follow the PC set 1 numbering that IsKeyDown takes, like the existing 17 and 18 for W and E.

Tests should pin down that no "sound" line appears before the first press, that one long press gives exactly one "played" line, and that a missing file gives "sound -1" without a "played" line. They should also check that ending the wait with S prints "waited 31" and plays nothing, and that S and C stay silent when PROBE_SOUND is unset.

@@ -3,6 +3,8 @@
 // standard output the watched keys as they go down and the mouse presses,
 // waits for a key on W and reports what ended the wait, and ends on Escape
 // (status 0), through exit(3) on E, or once closed.
+// With PROBE_SOUND naming a sound file, S plays it from its start and C plays
+// it with fromStart 0; the results of loading and playing are reported too.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,7 +16,52 @@
                              KEY_CODE_NUMPAD_1, KEY_CODE_NUMPAD_0, KEY_CODE_NUMPAD_ENTER };
 constexpr int KEY_CODE_W = 17;
 constexpr int KEY_CODE_E = 18;
+constexpr int KEY_CODE_S = 31;
+constexpr int KEY_CODE_C = 46;
 constexpr int GIVE_UP_MS = 240000;   // never left running by a test that went wrong
+
+// The sound named by PROBE_SOUND and the two keys that play it. It is loaded at
+// the first press, not before, so that a test can see when the device opens.
+// Without a path the keys are not looked at.
+class ProbeSound {
+public:
+    explicit ProbeSound(const char *path) : path_(path) {}
+
+    // Plays once for each sound key that went down since the last look.
+    void TakePresses()
+    {
+        const bool startWasDown = startDown_;
+        const bool continueWasDown = continueDown_;
+        TakeHeldKeys();
+        if (startDown_ && !startWasDown) Play(1);
+        if (continueDown_ && !continueWasDown) Play(0);
+    }
+
+    // Notes the sound keys held now without playing for them.
+    void TakeHeldKeys()
+    {
+        if (!path_) return;
+        startDown_ = IsKeyDown(KEY_CODE_S) == 1;
+        continueDown_ = IsKeyDown(KEY_CODE_C) == 1;
+    }
+
+private:
+    void Play(int fromStart)
+    {
+        if (handle_ == -1) {
+            handle_ = LoadSoundFile(path_, 1, 0);
+            std::printf("sound %d\n", handle_);
+        }
+        if (handle_ == -1) return;
+        const int result = PlayLoadedSound(handle_, PLAY_TYPE_BACKGROUND, fromStart);
+        std::printf("played %d %d\n", fromStart, result);
+    }
+
+    const char *path_;
+    int handle_ = -1;
+    bool startDown_ = false;
+    bool continueDown_ = false;
+};
 
 }   // namespace
 
@@ -38,6 +85,7 @@
 
     bool wasDown[sizeof WATCHED_KEYS / sizeof WATCHED_KEYS[0]] = {};
     int buttons = 0;
+    ProbeSound sound(std::getenv("PROBE_SOUND"));
     bool ready = false;
     for (;;) {
         if (ProcessMessages() != 0) {
@@ -59,6 +107,7 @@
             std::printf("click %d %d %d\n", x, y, nowButtons);
         }
         buttons = nowButtons;
+        sound.TakePresses();
         if (IsKeyDown(KEY_CODE_ESCAPE)) {
             EndLibrary();
             std::printf("end\n");
@@ -68,6 +117,7 @@
         if (IsKeyDown(KEY_CODE_W)) {
             std::printf("waiting\n");
             std::printf("waited %d\n", WaitForKey());
+            sound.TakeHeldKeys();   // the key that ended the wait does not play
         }
         if (GetMilliseconds() > GIVE_UP_MS) return 2;
         WaitMilliseconds(10);
